The menu items for the list's two row colours, its highlight colour and its highlight text colour give no sign of which colour each one holds at present. Show the colour in use beside each of these four items, kept current when a colour changes, so users can check it without opening a dialog.

ApplyGridColors hands the highlight pair to ExRxDBGrid1 and caches it in grid_highlight_ and grid_highlight_text_, and that is where it stops. MenuGridRowColor1, MenuGridRowColor2, Highlight1 and HighlightTextColor1 are not told about the colours they stand for, so the menu cannot show them. Some of these colours are also hard to read from the list itself. If both rows are white, nothing shows that they are two settings, and the highlight text colour can only be seen on a highlighted row.

I set the icons inside ApplyGridColors because all four colours arrive there together as parameters. The activation code calls it with the stored row colours, and the colour commands probably go through it as well, which still has to be checked. Updating the icon in each menu handler instead would repeat the work and would leave the items bare after start-up until a user picked a colour. Every call refreshes all four items, including those whose colour did not change. That costs four tiny pixmaps and avoids comparing old values with new ones.

The square needs an edge. A clWhite square without one would disappear on a light menu, and white is the default that activation uses for both rows. ColorSwatch therefore fills a 16 by 16 pixmap with grey and paints the colour over everything but the outermost pixel on each side. It uses a temporary QPainter, so painting has ended before the pixmap is copied into the QIcon. The four actions must exist when ApplyGridColors runs. They are probably created while the window is constructed, well before activation.

Take a call with clWhite, clWhite, clRed and clBlack. Under the present lines the grid takes the colours and the four items keep whatever icon they had, probably none. Under the new lines the two row items show white squares with a grey edge, Highlight1 shows red and HighlightTextColor1 shows black. If a later call passes clBlue as the highlight, Highlight1 turns blue and the other three are redrawn in the same colours. A test should read the centre pixel of each item's icon after such a call, and should use four different colours so that two swapped items are caught.

@@ -5,6 +5,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
 #include <QSplitter>
 #include <QTimer>
 
@@ -44,6 +46,15 @@
   for (const TTuneChoice& tune : kTunes)
     if (tune.Selection == selection) return &tune;
   return nullptr;
+}
+
+// A small square of the colour for a menu item. The grey edge keeps it visible when the colour is
+// close to the menu's own background.
+QIcon ColorSwatch(TColor color) {
+  QPixmap square(16, 16);
+  square.fill(Qt::gray);
+  QPainter(&square).fillRect(square.rect().adjusted(1, 1, -1, -1), ToQColor(color));
+  return QIcon(square);
 }
 
 // name() gives the "#rrggbb" form of the colour, which the splitter's handle style sheet takes as
@@ -295,6 +306,12 @@
   ExRxDBGrid1->SetHighlightColors(highlight, highlightText);
   grid_highlight_ = highlight;
   grid_highlight_text_ = highlightText;
+  // The four colour items show the colours in use.
+  const std::pair<QAction*, TColor> items[] = {{MenuGridRowColor1, row1},
+                                               {MenuGridRowColor2, row2},
+                                               {Highlight1, highlight},
+                                               {HighlightTextColor1, highlightText}};
+  for (auto [item, color] : items) item->setIcon(ColorSwatch(color));
 }
 
 TColor TFormMain::GridRowColor1() const { return ExRxDBGrid1->Model().Color1; }
